Two of the model services keep state between calls: the stored flight mode, and the switch memory bit of a sequencer. The tests hardly pin that state down. Trims are only read with mode 0 or an invalid mode stored, the cycling sequencer cases all start with the memory bit clear, and no case carries the bit from rest into a run. Please extend the tests so that trims are shown to follow the stored mode, plain readings are shown to leave the stored state alone, and the sequencer's memory is followed through successive runs. No existing check may be weakened.

Two values in these services outlive a single call. `actualFlightMode` holds the index found by the last evaluation, and `SEQ_SWITCH_MEMORY` in a sequencer's `flags` holds the last switch reading taken at rest. A fault in either would show up one call later, as a wrong trim or a switch that flips during a run. I want the tests to fix what may change these values and what may not.

In the flight mode loop, each case sets both controls, evaluates, and compares the returned pointer and `actualFlightMode` with `c.expected`. The loop never reads the mode back without evaluating. That happens only afterwards, for a single stored mode, which is index 1. A fault in reading back index 0 or index 3 would therefore go unnoticed.

I can close that gap inside the loop by negating both controls after the evaluation and calling `getActualFlightMode(false)`. The choice of negation matters, because each negated pair would select a different mode if it were evaluated. Take the case {-4000, 4000, 3}. Today the loop stops once index 3 is confirmed. With the new lines the controls become 4000 and -4000, for which the table itself gives index 1, and the reading must still return `&m.flightModes[3]`.

The other three pairs work the same way. Both controls down turns into both up, which the table maps to 1 while 0 is stored. The pair 4000 and -4000 turns into the one that selects 3 while 1 is stored. Both up turns into both down, which selects 0 while 1 is stored. So an accidental evaluation fails in all four cases, and no extra table column is needed.

The invalid indices deserve the same treatment. The present lines store 4 and then -1 and expect `nullptr` each time, but they do not check that the index is still there afterwards. A reading that quietly repaired the index would pass as long as it returned `nullptr` once. `getActualFlightMode` with a false argument only compares the index and returns, so expecting 4 and -1 to survive is safe.

Recovery by evaluation is shown only for -1, and only through the returned pointer. I add the check that 0 is then stored. I also add a recovery from 4, the index past the end, with control 9 up. That one should give index 3, so the recovery is not confused with a plain fall back to mode 0.

The larger gap is in the trims. The last lines of the trim test store index 5 and expect 0, which shows that the stored index matters when no mode is behind it. They do not show that the trim comes from the stored mode when that mode is valid and is not mode 0. An implementation that checked the index and then always read `flightModes[0].trims` would satisfy them.

A separate test with two modes is clearer than growing the existing one, since the setup differs. I assign trim 0 in mode 0 and trim 1 in mode 1, both to `FUNC_AILERON`, and leave the opposite trims unassigned with nonzero values. With mode 1 stored, trim 1 must give 64 and trim 0 must give 0 with code 0. An implementation tied to mode 0 would give 0 and -37 for those two, so both answers expose it.

I could give the two modes different function codes instead. Using one code in crossed positions does the same job: the code is either `FUNC_AILERON` or 0, and each stored mode has one of each. The unassigned trims hold 12 and 25, so a result of 0 there comes from the missing function and not from an empty value.

In the same test, control 8 always stands so that an evaluation would pick the mode that is not stored. With index 0 stored the control is at 4000, and with index 1 stored it is at -4000. After every reading `actualFlightMode` must still equal `c.stored`. I pass false as the second argument throughout, because I do not want to claim anything about what true means beyond what is already tested.

For the sequencer, the comment above the table says that a cycling one leaves the memory bit alone. Both cycle cases start with the bit clear and expect it clear, so code that always cleared the bit in cycle mode would pass. I add the two cases that start with `SEQ_SWITCH_MEMORY` set. `SEQ_CYCLE | SEQ_SWITCH_MEMORY` must read -4000 and still have the bit set, which separates the reading from the memory. I also add the at-rest cases in which the bit already agrees with the direction.

Each table entry is read once today. A second call must give the same answer, since the first one leaves the memory either unchanged or equal to the direction at rest. I add that second reading, a check that the other flag bits are untouched, and a check that `value` is still -1234. The proportional reading gets a matching check: with `SEQ_FORWARD` set and the sequencer at rest, a switch reading would set the memory bit, but the proportional one must not.

The table overwrites `q.flags` for every case, so it cannot show the memory passing from one phase to the next. A short test with one sequencer does, by keeping only the memory bit between steps and replacing the direction and running bits. Starting from a fresh object, the first run forward reads -4000. Resting forward then reads 4000, and the following run back still reads 4000 until the sequencer rests backward. Turning round during a run changes nothing in either state.

I set the flags directly instead of driving the sequencer with `update`. Running it would bring in the switch, the point lists and the timing, and a failure would no longer point at the reading. I leave the timer and pairing tests alone, because they have no part in these two stored values. All new expectations restate documented behaviour, so nothing outside the tests has to change, and every present assertion stays as it is.

@@ -34,6 +34,12 @@
         setControl(8, c.sa);
         setControl(9, c.sb);
         EXPECT_EQ(m.getActualFlightMode(true), &m.flightModes[c.expected]) << c.sa << " " << c.sb;
+        EXPECT_EQ(m.actualFlightMode, c.expected);
+        // Each pair of controls negated would select another mode, but only an evaluation looks at
+        // them: the stored mode is read back and stays.
+        setControl(8, int16_t(-c.sa));
+        setControl(9, int16_t(-c.sb));
+        EXPECT_EQ(m.getActualFlightMode(false), &m.flightModes[c.expected]) << c.sa << " " << c.sb;
         EXPECT_EQ(m.actualFlightMode, c.expected);
     }
     // Without evaluating, the stored mode stays whatever the switches say.
@@ -42,10 +48,18 @@
     EXPECT_EQ(m.getActualFlightMode(false), &m.flightModes[1]);
     m.actualFlightMode = 4;
     EXPECT_EQ(m.getActualFlightMode(false), nullptr);  // past the four modes
+    EXPECT_EQ(m.actualFlightMode, 4);                  // and not repaired by reading
     m.actualFlightMode = -1;
     EXPECT_EQ(m.getActualFlightMode(false), nullptr);
+    EXPECT_EQ(m.actualFlightMode, -1);
     // Evaluating replaces the invalid -1: both controls are still down, so mode 0 is found.
     EXPECT_EQ(m.getActualFlightMode(true), &m.flightModes[0]);
+    EXPECT_EQ(m.actualFlightMode, 0);
+    // It replaces an index past the end as well, here by mode 3.
+    m.actualFlightMode = 4;
+    setControl(9, 4000);
+    EXPECT_EQ(m.getActualFlightMode(true), &m.flightModes[3]);
+    EXPECT_EQ(m.actualFlightMode, 3);
 }
 
 TEST(ModelServices, TrimGivesTheRawValueOfAnAssignedTrim)
@@ -73,6 +87,42 @@
     // of trim 0.
     m.actualFlightMode = 5;
     EXPECT_EQ(m.getTrim(0, false, &code), 0);
+    EXPECT_EQ(m.actualFlightMode, 5);
+}
+
+// Each case stores one of two modes and sets the control so that an evaluation would pick the
+// other: the trim comes from the stored mode, and reading it selects no mode.
+TEST(ModelServices, TrimIsReadFromTheStoredFlightMode)
+{
+    Model& m = config.model;
+    FlightMode fm;
+    ASSERT_EQ(m.addFlightMode(fm), 0);
+    m.flightModes[1].sw = controlSwitch(8, 4000);
+    // Trim 0 is assigned in mode 0 only and trim 1 in mode 1 only. The unassigned ones hold a
+    // value too, which must not come through.
+    TrimParams* trims0 = m.flightModes[0].trims;
+    trims0[0].function = FUNC_AILERON;
+    trims0[0].value = -37;
+    trims0[1].function = 0;
+    trims0[1].value = 12;
+    TrimParams* trims1 = m.flightModes[1].trims;
+    trims1[0].function = 0;
+    trims1[0].value = 25;
+    trims1[1].function = FUNC_AILERON;
+    trims1[1].value = 64;
+    struct Case {
+        int stored, index, expected;
+        short code;
+    };
+    const Case cases[] = {{0, 0, -37, FUNC_AILERON}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 1, 64, FUNC_AILERON}};
+    for (const Case& c : cases) {
+        m.actualFlightMode = c.stored;
+        setControl(8, int16_t(c.stored == 0 ? 4000 : -4000));
+        short code = 99;
+        EXPECT_EQ(m.getTrim(c.index, false, &code), c.expected) << c.stored << " " << c.index;
+        EXPECT_EQ(code, c.code) << c.stored << " " << c.index;
+        EXPECT_EQ(m.actualFlightMode, c.stored);
+    }
 }
 
 TEST(ModelServices, TimerAsASourceRunsFromInitialToBeyondTheDestination)
@@ -118,7 +168,10 @@
 {
     Sequencer q;
     q.value = -1234;
+    // At rest forward a switch reading would set the memory bit; the proportional one does not.
+    q.flags = SEQ_FORWARD;
     EXPECT_EQ(q.getValue(true), -1234);
+    EXPECT_FALSE(q.flags & SEQ_SWITCH_MEMORY);
 
     struct Case {
         const char* name;
@@ -132,6 +185,10 @@
     const Case cases[] = {
         {"cycle, running", SEQ_CYCLE | SEQ_RUNNING, 4000, false},
         {"cycle, at rest forward", SEQ_CYCLE | SEQ_FORWARD, -4000, false},
+        {"cycle, running, bit set before", SEQ_CYCLE | SEQ_RUNNING | SEQ_SWITCH_MEMORY, 4000, true},
+        {"cycle, at rest, bit set before", SEQ_CYCLE | SEQ_SWITCH_MEMORY, -4000, true},
+        {"at rest forward, bit set before", SEQ_FORWARD | SEQ_SWITCH_MEMORY, 4000, true},
+        {"at rest backward, bit clear before", 0, -4000, false},
         {"at rest forward", SEQ_FORWARD, 4000, true},
         {"at rest backward", SEQ_SWITCH_MEMORY, -4000, false},
         {"running keeps the last end (on)", SEQ_RUNNING | SEQ_SWITCH_MEMORY, 4000, true},
@@ -141,6 +198,36 @@
         q.flags = c.flags;
         EXPECT_EQ(q.getValue(false), c.expected) << c.name;
         EXPECT_EQ((q.flags & SEQ_SWITCH_MEMORY) != 0, c.memory) << c.name;
+        // Nothing but the memory bit may change, and a second reading agrees with the first.
+        EXPECT_EQ(q.flags & ~SEQ_SWITCH_MEMORY, c.flags & ~SEQ_SWITCH_MEMORY) << c.name;
+        EXPECT_EQ(q.getValue(false), c.expected) << c.name;
+        EXPECT_EQ(q.value, -1234) << c.name;
+    }
+}
+
+// One sequencer through several runs: the end read at rest is the reading of the whole next run,
+// whichever way it goes, until the sequencer is read at rest again.
+TEST(ModelServices, SequencerSwitchKeepsTheLastEndThroughTheNextRun)
+{
+    Sequencer q;
+    struct Step {
+        const char* name;
+        uint8_t state;  // the direction and running bits; the memory bit carries over
+        int16_t expected;
+    };
+    const Step steps[] = {
+        {"new, at rest backward", 0, -4000},
+        {"first run forward", SEQ_RUNNING | SEQ_FORWARD, -4000},
+        {"turned back during the run", SEQ_RUNNING, -4000},
+        {"at rest forward", SEQ_FORWARD, 4000},
+        {"run back", SEQ_RUNNING, 4000},
+        {"turned forward during the run", SEQ_RUNNING | SEQ_FORWARD, 4000},
+        {"at rest backward", 0, -4000},
+        {"second run forward", SEQ_RUNNING | SEQ_FORWARD, -4000},
+    };
+    for (const Step& s : steps) {
+        q.flags = uint8_t((q.flags & SEQ_SWITCH_MEMORY) | s.state);
+        EXPECT_EQ(q.getValue(false), s.expected) << s.name;
     }
 }
 
